The tests that make a call to a server that has stopped answering cannot fail cleanly. If collecting a result or closing a channel waited for that server, the test would never reach the line that lets the server answer again, so the run would hang instead of naming the broken promise. Closing is said to return at once, but no check says so. I want these waits to end in a test failure within a bounded time. I also want the thread that stands in for a missing helper held to the same promises against such a server.

The stuck-helper test silences its FUSE server, starts a second call, expects `channel->Collect(In(200ms))` to bring nothing, and then closes the channel with `channel.reset()`. The comment beside the closing says that it returns at once although the helper is stuck. That is the property the test exists for, yet no check measures it.

The real trouble is what happens when the property breaks. `server.AnswerAgain()` comes only after the closing, on the same thread. If `reset()` waited for the helper, the helper would wait for the server, and the server would wait for a line that the test never reaches. The `TestFuse` destructor also answers again, but it cannot run while the test body is blocked. The same circle arises if `Collect` ignores its 200 ms deadline. The regression that matters most therefore shows up as a hung run with no message.

The test of successive runs has the same shape at `first->Collect(In(200ms))` and `first.reset()`. Its loop over later runs does measure time, with `asked` and a bound of 1 s, but it reads the clock only after `Collect` has come back. That catches a slow answer, not one that never comes.

A plain stopwatch around `reset()` would be the smallest change, but it has exactly the weakness of the loop: the comparison is never evaluated if the call does not return. Something has to keep running while the step is blocked, and it has to be able to release the server. So I run the step on a second thread and leave the test thread free to watch it.

The new function `ReturnsWithoutTheServer` takes the server and a step, starts the step with `std::async` under `std::launch::async`, and waits one second for it. If the step is not finished by then, it calls `server.AnswerAgain()`, which breaks the circle. Then it calls `get()`, so the step is over before the function returns, and it reports whether the step was in time. The explicit launch policy matters, because a deferred task would not start until `get()` and the wait would say nothing about it.

Consider a correct channel first. Under the present lines `Collect(In(200ms))` returns an empty optional after about 200 ms and `reset()` returns promptly, so the test goes on. Under the new lines the same `Collect` ends well inside the second, `late` stays empty, the function returns true and `EXPECT_FALSE(late)` holds. The closing passes in the same way.

Now take a channel whose closing waits for the stuck helper. Under the present lines `reset()` never returns. Under the new lines `wait_for(1s)` times out, the server answers, the helper's call returns, the closing finishes and the function returns false. `ASSERT_TRUE` then fails at the line that names the closing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the server is no longer silent after a release, so later checks about a stuck helper would only add misleading failures.

The channel contract speaks of use from one thread. The step does run on another thread, but never at the same time as the test's own use: the test thread touches neither the channel nor `late` until `get()` has returned, and `get()` also orders the memory accesses. I still call `Start` on the test thread, since only the waiting steps need watching. An alternative is a watchdog object that releases the server from the background, but it needs a condition variable and a time limit covering a whole stretch of the test, and it would not say which step was late.

In the loop the bound of 1 s stays, now enforced by the same function, and the message "no answer, at once" stays with it. A `Collect` that waited out its 5000 ms deadline would still fail. The server would be released after one second, while `get()` would wait for that deadline to pass. The count of helper processes is still taken while `later` is open, so a helper wrongly started for the stuck mount cannot slip away before it is counted. Only after that count do I close `later`, also under watch.

The stand-in thread deserves the same treatment, because `ThreadChannel` promises that the caller never waits longer than it asks to and that closing never waits. The neighbouring test without a helper opens its channel for "/", which answers. The new test passes an empty helper path, makes one live call to the FUSE mount so that a working channel is established, silences the server, and then watches both the collecting and the closing. It sets `XDG_RUNTIME_DIR` to a scratch directory so that its lock file stays out of the user's own.

That test also has to leave nothing behind. After `AnswerAgain()` the detached thread should finish its call and end, because its channel and its owner are gone. I count the entries of `/proc/self/task` before opening the channel and wait with `Eventually` until the count is back at that number or below it. I compare with `<=` because a thread of an earlier test may still be ending when the first count is taken. For the same reason I do not assert that the count is higher in between, since such a check could fail by chance.

One limit remains: if a step hangs for a reason that has nothing to do with the server, releasing the server does not help and `get()` still blocks. I accept that, because the silent server is the one cause these tests create on purpose. The one-second limit leaves 800 ms beyond the 200 ms deadline, and it is the bound the loop already uses. Besides the function itself, the file needs only the `<future>` and `<iterator>` headers.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "platform/linux/hanging_call.h"
@@ -40,6 +42,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Runs `step` while `server` does not answer, and tells whether it came back within a second. When
+// it did not, the server answers again, so that a step that waits for it ends and the test fails
+// rather than hangs.
+bool ReturnsWithoutTheServer(TestFuse& server, const std::function<void()>& step) {
+  std::future<void> running = std::async(std::launch::async, step);
+  const bool inTime = running.wait_for(1s) == std::future_status::ready;
+  if (!inTime) server.AnswerAgain();
+  running.get();
+  return inTime;
 }
 
 TEST(HelperChannel, AnswersAsTheCallsThemselvesDo) {
@@ -123,8 +136,11 @@
 
   server.StopAnswering();
   ASSERT_TRUE(channel->Start(Stat(server.mountPoint())));
-  EXPECT_FALSE(channel->Collect(In(200ms)));
-  channel.reset();  // returns at once, although the helper is stuck
+  std::optional<HangingCallResult> late;
+  ASSERT_TRUE(ReturnsWithoutTheServer(server, [&] { late = channel->Collect(In(200ms)); }));
+  EXPECT_FALSE(late);
+  ASSERT_TRUE(ReturnsWithoutTheServer(server, [&] { channel.reset(); }))
+      << "closing waited for the stuck helper";
   EXPECT_EQ(ProcessesRunning(VOLUMETRA_HELPER).size(), 1u);
   server.AnswerAgain();
   EXPECT_TRUE(Eventually([] { return ProcessesRunning(VOLUMETRA_HELPER).empty(); }));
@@ -150,8 +166,12 @@
 
   server.StopAnswering();
   ASSERT_TRUE(first->Start(Stat(server.mountPoint())));
-  EXPECT_FALSE(first->Collect(In(200ms)));
-  first.reset();  // the first run ends; its helper stays, stuck
+  std::optional<HangingCallResult> late;
+  ASSERT_TRUE(ReturnsWithoutTheServer(server, [&] { late = first->Collect(In(200ms)); }));
+  EXPECT_FALSE(late);
+  // The first run ends; its helper stays, stuck.
+  ASSERT_TRUE(ReturnsWithoutTheServer(server, [&] { first.reset(); }))
+      << "closing waited for the stuck helper";
   EXPECT_TRUE(VolumeLock(volume).HeldElsewhere());
 
   for (int run = 0; run < 2; ++run) {
@@ -159,10 +179,12 @@
         MakeLinuxSystemCalls(VOLUMETRA_HELPER)->OpenCallChannel(volume);
     ASSERT_TRUE(later);
     ASSERT_TRUE(later->Start(Stat(server.mountPoint())));
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(later->Collect(In(5000ms)));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "no answer, at once";
+    std::optional<HangingCallResult> none;
+    ASSERT_TRUE(ReturnsWithoutTheServer(server, [&] { none = later->Collect(In(5000ms)); }))
+        << "no answer, at once";
+    EXPECT_FALSE(none);
     EXPECT_EQ(ProcessesRunning(VOLUMETRA_HELPER).size(), 1u) << "a helper was started for the stuck mount";
+    ASSERT_TRUE(ReturnsWithoutTheServer(server, [&] { later.reset(); }));
   }
 
   // The server answers: the stuck helper's call returns, the helper ends and the lock is free. A
@@ -193,6 +215,37 @@
   EXPECT_TRUE(Eventually([] { return ProcessesRunning(VOLUMETRA_HELPER).empty(); }));
 }
 
+TEST(RealSystemCalls, AThreadStuckOnADeadServerHoldsUpNeitherItsCallerNorTheClosing) {
+  if (const std::string why = TestFuse::Unavailable(VOLUMETRA_TEST_FUSE); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(EnterPrivateMountNamespace());
+  const TempDir scratch;
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch.MakeDirectory("run"));
+  TestFuse server(VOLUMETRA_TEST_FUSE, scratch.MakeDirectory("share"));
+  ASSERT_TRUE(server.mounted());
+  const auto threads = [] {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = threads();
+
+  std::unique_ptr<HangingCallChannel> channel =
+      MakeLinuxSystemCalls("")->OpenCallChannel("78 " + server.mountPoint());
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->Start(Stat(server.mountPoint())));
+  const std::optional<HangingCallResult> live = channel->Collect(In(5000ms));
+  ASSERT_TRUE(live && live->ok);
+
+  server.StopAnswering();
+  ASSERT_TRUE(channel->Start(Stat(server.mountPoint())));
+  std::optional<HangingCallResult> late;
+  ASSERT_TRUE(ReturnsWithoutTheServer(server, [&] { late = channel->Collect(In(200ms)); }));
+  EXPECT_FALSE(late);
+  ASSERT_TRUE(ReturnsWithoutTheServer(server, [&] { channel.reset(); }))
+      << "closing waited for the stuck thread";
+  server.AnswerAgain();
+  EXPECT_TRUE(Eventually([&] { return threads() <= before; })) << "the thread outlived its call";
+}
+
 TEST(RealSystemCalls, WithoutAHelperTheCallsRunOnAThread) {
   for (const std::string& helper : {std::string(), std::string("/no/such/helper")}) {
     std::unique_ptr<HangingCallChannel> channel = MakeLinuxSystemCalls(helper)->OpenCallChannel("2 /");
